The reference list picker creates a popup menu, VocPopupMenu, but leaves it empty and never opens it, so the mouse user has to go to the toolbar for each command. There is also no visible sign that a cell can be edited in place, or that its text can be copied.

Give the list a working popup menu with select, add, edit, delete and copy. It should open on a right click over the rows, acting on the row clicked, and on the keyboard's menu key. Commands that do not apply should be greyed out.

The constructor creates VocPopupMenu and gives it an object name, and then goes straight on to the grid. No action is put into the menu there. The event filter on the grid and its viewport reacts to mouse presses, double clicks and Enter, and hands any other event to QDialog::eventFilter. A request for a context menu is among those other events, so this class does nothing with it.

The missing menu matters most for in-place editing. The comment in ShowSelect says that, in selection mode, an editable list is edited with F2 or by a click on the focused row, because a double click chooses the row. Neither way is announced anywhere on the toolbar, which has buttons for aSelect, aAdd and aDelete only. A menu item called "Изменить" with F2 beside it makes the feature discoverable.

Pickers for delivery addresses and contracts are where this helps, since those are lists a customer maintains while ordering. Lists such as the shipping and payment methods gain less, but copying a value is still useful there. The menu therefore belongs to the picker itself, and callers need no new argument.

I reuse the existing aSelect, aAdd and aDelete actions in the menu. They carry their captions, pictures, shortcuts and enabled state with them, so the toolbar and the menu cannot disagree. Editing and copying need two new actions, and I build these with VocAction so that they look like the rest. They are children of the menu and are looked after entirely in the constructor, which keeps the class declaration as it is.

I do not add the edit action to the dialog the way the other actions are added. The grid already opens its editor on F2 through its EditKeyPressed trigger, and a window-wide shortcut for the same key would compete with it. As the action sits only in a popup menu, its F2 serves as a hint and the key press stays with the grid.

The state of the two new actions is worked out when the menu is about to show. The comment in aSelectExecute notes that the grid's handlers do not refresh the actions when a cell editor opens, so a state computed earlier could be stale. At that moment I call UpdateActions for the three shared actions. Then I enable editing when the grid allows it, a row is focused and no editor is open. Copying is enabled when the focused cell has some text, so an empty cell cannot wipe the clipboard.

Every command except adding works on the focused row, and this makes the right click delicate. Deleting takes its parameters from the focused row, so a menu opened over one row while another is focused would aim at the wrong one. Qt's item view normally moves the current index on any mouse press, but I do not want deletion to depend on that. The filter therefore makes the cell under the mouse current before the menu opens.

Take an address list with three rows, the first one focused, and a right click on the third. Under the present lines the filter passes the request on and VocPopupMenu stays closed. Under the new lines indexAt finds a cell in the third row, that cell becomes current, and the menu opens at the mouse. Choosing "Удалить" then asks the usual question about the third row.

A right click below the last row gives an invalid index. In that case the focus stays where it is and the menu still opens, because adding must be reachable on an empty list. The other commands then apply to the focused row, exactly as the toolbar buttons do, and are greyed when there is none.

The keyboard needs its own treatment, because its request arrives at the grid and not at the viewport, and its position says nothing about the focused cell. I place the menu at the bottom left corner of the current cell and clamp that point to the viewport. With a viewport 400 pixels wide and 200 high, a cell whose left edge is 0 and bottom is 45 gives the point (0, 45). If the cell is scrolled down so that its bottom is 250, the point becomes (0, 199). Without a current cell the rectangle is empty and the clamp yields the top left corner.

At the grid itself I accept only keyboard requests. A mouse request that a child such as the header ignores travels up to the grid, and opening a row menu over a column caption would be misleading. Such requests continue to QDialog::eventFilter as they do now. The handled event is accepted explicitly, so that it does not travel on to the parent widgets.

I handle the event in eventFilter and do not switch the grid to the custom context menu policy. The filter is already installed on both widgets, and the policy's signal delivers only a position, without telling a mouse request from a keyboard one. I also open the menu with popup and not with exec, so the filter returns at once and no nested event loop runs inside event handling.

The edit command calls the public edit slot of QAbstractItemView for the current cell, which starts the editor regardless of the configured triggers. An edited value then probably takes the same route to StoreEditedRow as one typed after F2, since the same editor and the same OnAfterModifyData handler are involved. The menu also shows one command in bold: aSelect in selection mode and editing otherwise, matching what a double click does in an editable list.

A test should send a QContextMenuEvent to the viewport over a row that is not focused and check that this row becomes the focused one and that VocPopupMenu is visible. A second one should open the menu with an empty update statement and expect the edit action to be disabled. A third should send a keyboard request to the grid and check that the focused row is unchanged. The existing uses of ShowSelect keep their result, because the menu's select item triggers the same aSelect as before.

@@ -1,5 +1,5 @@
 // The reference list picker: grid, select, add, in-place edit and delete through the caller's statements, every value
-// bound as a parameter.
+// bound as a parameter. The grid's popup menu offers the same commands and copies a cell's text.
 #include "app/dialogs/uVocab.h"
 
 #include "controls/uAppEnvWindows.h"
@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,11 +29,13 @@
 // delete all run through RunWithParams, which asks a small function for each parameter's value:
 // column defaults for a new row, the focused row's fields otherwise. Columns therefore have to be
 // added before ShowSelect, which loads the grid and runs the modal loop. Choosing by shortcut,
-// button, Enter or double click ends in aSelectExecute, which keeps the row's id and closes the
-// window.
+// button, popup menu, Enter or double click ends in aSelectExecute, which keeps the row's id and
+// closes the window.
 const TResourceString sSelect("uvocab.sselect", "Выбрать");
 const TResourceString sAdd("uvocab.sadd", "Добавить");
+const TResourceString sEdit("uvocab.sedit", "Изменить");
 const TResourceString sDelete("uvocab.sdelete", "Удалить");
+const TResourceString sCopy("uvocab.scopy", "Копировать");
 const TResourceString sClose("uvocab.sclose", "Закрыть");
 const TResourceString sDeleteQuestion("uvocab.sdeletequestion", "<b>Удалить</b> строку?");
 
@@ -43,6 +46,40 @@
     Action->setObjectName(Name);
     Action->setShortcut(Key);
     return Action;
+}
+
+// Makes the cell at Position (in viewport coordinates) the current one. The menu's commands work on
+// the focused row, so the row under a right click has to be focused before the menu opens. Below
+// the rows there is no cell, and the focus stays where it is.
+void FocusCellAt(TVTGrid &Grid, const QPoint &Position)
+{
+    const QModelIndex Cell = Grid.indexAt(Position);
+    if (Cell.isValid() && Cell != Grid.currentIndex())
+        Grid.setCurrentIndex(Cell);
+}
+
+// Opens the editor of the current cell. The base class's slot does so whatever the edit triggers
+// are.
+void StartCellEditor(TVTGrid &Grid)
+{
+    const QModelIndex Cell = Grid.currentIndex();
+    if (Cell.isValid())
+        Grid.QAbstractItemView::edit(Cell);
+}
+
+// Where the popup menu opens, in screen coordinates: at the mouse, or for the keyboard at the
+// bottom left corner of the current cell.
+QPoint PopupPoint(const TVTGrid &Grid, const QContextMenuEvent &Request)
+{
+    if (Request.reason() != QContextMenuEvent::Keyboard)
+        return Request.globalPos();
+    const QRect Area = Grid.viewport()->rect();
+    // Without a current cell this is an empty rectangle, which ends up at the top left corner.
+    const QRect Cell = Grid.visualRect(Grid.currentIndex());
+    // The current cell may be scrolled out of sight; the menu stays at the viewport all the same.
+    const QPoint Corner(qBound(Area.left(), Cell.left(), Area.right()),
+                        qBound(Area.top(), Cell.bottom(), Area.bottom()));
+    return Grid.viewport()->mapToGlobal(Corner);
 }
 
 } // namespace
@@ -100,6 +137,31 @@
 
     VocPopupMenu = new QMenu(this);
     VocPopupMenu->setObjectName(QStringLiteral("VocPopupMenu"));
+    // These two are in the menu only and are not added to the dialog: the F2 shown beside aEdit is a
+    // hint, the key itself is handled by the grid.
+    auto *aEdit = VocAction(VocPopupMenu, QStringLiteral("aEdit"), sEdit.Text(), Qt::Key_F2,
+                            QStyle::SP_FileDialogDetailedView);
+    auto *aCopy = VocAction(VocPopupMenu, QStringLiteral("aCopy"), sCopy.Text(), QKeySequence(),
+                            QStyle::SP_FileIcon);
+    connect(aEdit, &QAction::triggered, this, [this] { StartCellEditor(*Grid); });
+    connect(aCopy, &QAction::triggered, this, [this] { Grid->CopyCellToClipboard(); });
+    VocPopupMenu->addAction(aSelect);
+    VocPopupMenu->addSeparator();
+    VocPopupMenu->addAction(aAdd);
+    VocPopupMenu->addAction(aEdit);
+    VocPopupMenu->addAction(aDelete);
+    VocPopupMenu->addSeparator();
+    VocPopupMenu->addAction(aCopy);
+    // The states are worked out each time the menu opens, because nothing reports that a cell editor
+    // was opened or that the focus moved to an empty cell.
+    connect(VocPopupMenu, &QMenu::aboutToShow, this, [this, aEdit, aCopy] {
+        UpdateActions();
+        aEdit->setEnabled(Grid->InlineEdit() && Grid->FocusedData() && !Grid->IsEditing());
+        // An empty cell is not copied, so it cannot wipe the clipboard.
+        aCopy->setEnabled(!Grid->GetFocusedCellText(Grid->FocusedColumn()).isEmpty());
+        // The bold command is the one that belongs to a double click in this mode.
+        VocPopupMenu->setDefaultAction(FSelectMode ? aSelect : aEdit);
+    });
 
     Grid = new TVTGrid(pClient);
     // The object name is also the key for the saved window position, so two lists with the same
@@ -119,7 +181,8 @@
     Grid->OnAfterModifyData = [this](TVTGrid &, TVTGridDataClass *, int) { StoreEditedRow(); };
     Grid->OnFocusChange = [this](TVTGrid &, TVTGridDataClass *, int) { UpdateActions(); };
     Grid->OnAfterDataLoad = [this](TVTGrid &) { UpdateActions(); };
-    // Two filters are needed: key presses arrive at the grid itself, mouse events at its viewport.
+    // Two filters are needed: key presses and the keyboard's request for the popup menu arrive at
+    // the grid itself, mouse events and the right click's request at its viewport.
     Grid->installEventFilter(this);
     Grid->viewport()->installEventFilter(this);
     ClientLayout->addWidget(Grid);
@@ -151,8 +214,8 @@
         Grid->SetAutoSizeIndex(0);
         Grid->SetAutoResize(true);
     }
-    // A double click chooses the row; an editable list is then edited with F2 or a click on the focused row. Only
-    // a list shown for editing alone starts editing on a double click.
+    // A double click chooses the row; an editable list is then edited with F2, the popup menu or a click on the
+    // focused row. Only a list shown for editing alone starts editing on a double click.
     if (Grid->InlineEdit())
         Grid->setEditTriggers(SelectMode ? QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
                                          : QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
@@ -295,6 +358,20 @@
             return true;
         }
     }
+    if ((Watched == Grid || Watched == Grid->viewport()) && Event->type() == QEvent::ContextMenu) {
+        const auto *Request = static_cast<QContextMenuEvent *>(Event);
+        const bool ByKeyboard = Request->reason() == QContextMenuEvent::Keyboard;
+        // A mouse request at the grid itself comes from outside the rows, such as the column
+        // headers, and is not answered here.
+        if (ByKeyboard || Watched == Grid->viewport()) {
+            if (!ByKeyboard)
+                FocusCellAt(*Grid, Request->pos());
+            VocPopupMenu->popup(PopupPoint(*Grid, *Request));
+            // An event that is not accepted would go on to the parent widgets.
+            Event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
